The server query tests leave parts of the documented behaviour unchecked. Nothing here exercises the combined request for the cookie output's six facts, so a reply stored in the wrong field would go unnoticed. The single queries also miss ordinary answers: an account found by index, a lone 0 for an account, an empty client count, the opposite firewall flags, and no backup running. Please cover these, along with the combined request's commands and its fallbacks without a handler, a reply that arrives in many pipe messages, and an oversized reply. Existing checks must stay as strict as they are.

The table in MessagesAndReplies checks one query per row: it sets a reply, makes the call, and compares the outputs and the command that arrived. That form suits the wrappers well, but it cannot describe CMDHO_AskCookieQueries, which sends six commands in one call. The loop reads Commands()[0] and compares a single argument list, so the combined call needs tests of its own.

The combined call is where a mix-up is most likely to hide. It fills one SCookieQueries from six replies, and four of its numbers are small integers of similar meaning. If the replies for registered and consoleSetting changed places, every single-query row would still pass, because each row only sees its own wrapper.

Some single-query rows are thin as well. For CMDHO_GET_ACCOUNT_BY_INDEX the replies are "0\tadmin", which gives false with the account "admin", and a lone "1", which gives true with an empty account. The ordinary success, a non-zero first token together with a name, is absent. A wrapper that returned false whenever a second token was present would satisfy both present rows. With the reply "1\tadmin", the new row expects true and "admin", so that fault shows at once. I also add a lone "0", which must give false and clear the stale account.

The flag rows have the same one-sidedness. CMDHO_PR_GET_PFW_AC_INFO is only answered with "1\t0", so code that stored true and false without reading the reply would pass. The reply "0\t1", with the flags starting as true and false, requires the opposite result. Likewise, the backup query is only answered with a leading 1, so busy has never had to become false. A reply of nine zeros, with busy preset to true, closes that.

In these two new rows I check the stored values and not the return value. The header says what is stored and what happens when sending fails, but it does not say whether a leading 0 also changes the result. Asserting a return there would pin down something I have only guessed. The empty reply for the client count is treated in the same spirit: the function returns void, and the value must move from -1 to 0.

For the combined call I choose a table of reply sets with the expected facts beside each one. The first set answers everything with distinct numbers: 3 clients, registered 1, product 88, service bits 9 and console setting 2. The next answers every number with an empty reply and expects 0, 0, 6, 0 and 0. The remaining sets answer one number at a time, so a value that lands in the wrong field breaks two expectations, the field it missed and the field it reached.

An alternative is to call the six wrappers and compare their results with the combined facts, since the header promises the same values. I decide against it because both sides could then be wrong together and still agree. Literal expected values also make a failure easier to read.

The firewall reply is always given as text in those sets. The header says that the flags stay untouched when the query is unanswered, but it does not settle whether an empty reply counts as an answer. Before each call the flags start opposite to the expected values, so the call has to write both of them. The numeric fields start at the defaults of SCookieQueries, because the header does not promise that stale numbers are overwritten when there is no reply.

The commands need a separate check. The six are sent together, so I do not rely on their arrival order and look them up by name instead. I require exactly six commands, each expected name among them, and six different request ids, because each query has its own reply pipe. I compare the arguments that the header names: kind 5, PRODUCT_INFO with Registered, and SERVER_CONSOLE_SECTION with Private\kpsserver.ini. The key and default of the console setting are not documented there, so I leave them out of the comparison.

The fixture's handler currently uses its default of four pipe instances. Six commands sent at once would then depend on how a sender waits for a busy pipe, which is not what these tests are about. I give the handler eight instances, the number the console tests' ServerPeer already uses for commands sent together. The single-query rows send one command at a time, so the extra instances do not affect what they check.

Replies longer than one pipe message deserve a test too, because the texts in the table are all short. CMDHO_GET_SSO_CFG hands its reply over unchanged, which makes it the simplest probe. A text of 6495 characters is 12990 bytes, so it takes 13 messages at 1024 bytes each and 203 messages at 64 bytes each. I compare the length and then the whole text as a boolean, so that a failure does not print thousands of characters.

The header also says that a reply over 1 MB yields the fallbacks, and the peer can write without end. With such a reply I expect 0 for the numbers and 6 for the product id, while the flags, busy and the date keep their preset values. I avoid the stalled and silent reply kinds, because a command that times out affects later queries in the same process and could disturb other tests.

Without a handler, the combined call must give the same numbers as the single queries above it: 0 throughout, except product 6. Both firewall flags are preset to true there and must stay true. The numbers match the defaults of SCookieQueries, so this part mainly shows that the call returns and invents nothing; the flags are the sharper half of the check.

The rule that an empty text is sent as CmdReply::kEmpty now serves both the single-query loop and the combined sets. I move it into one small function, so that the two cannot drift apart, and keep its meaning exactly as it is in the loop. The reply texts, the clearing before each row and the argument comparison in that loop stay unchanged.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ConsoleTestSupport.h"
@@ -13,6 +16,18 @@
 
 using namespace consoletest;
 using peers::CmdReply;
+
+// The six commands that CMDHO_AskCookieQueries sends together.
+const wchar_t* const kCookieCommands[] = {
+    L"CMDHO_DBCMD_GET_NUMBER_OF_CLIENT", L"CMDHO_GET_INI_INT_BY_CACHE", L"CMDHO_PR_GET_PRODUCT_ID",
+    L"CMDHO_PR_GET_AC_SERVICE",          L"CMDHO_GET_INI_INT",          L"CMDHO_PR_GET_PFW_AC_INFO",
+};
+
+// The handler's answer with this text. An empty text is sent as CmdReply::kEmpty rather than as an
+// empty text reply.
+CmdReply ReplyOf(const std::wstring& text) {
+    return text.empty() ? CmdReply::Of(CmdReply::kEmpty) : CmdReply::Text(text);
+}
 
 // Each test gets a started trace capture and a started command handler; SetUp stops the test with
 // the handler's error if it cannot start.
@@ -26,7 +41,8 @@
     // handler, so its span covers their start and teardown.
     testsupport::Watchdog watchdog{60000, "server queries"};
     testsupport::TraceCapture trace;
-    peers::CmdHandlerPeer handler;
+    // Eight pipe instances leave room for the six cookie queries, which are sent together.
+    peers::CmdHandlerPeer handler{peers::CmdHandlerPeer::kDefaultPipeName, 8};
 };
 
 // Each row sets the handler's reply for one command, makes the call and checks its outputs, then
@@ -63,12 +79,29 @@
              EXPECT_EQ(value, 7);
          }},
         {L"CMDHO_DBCMD_GET_NUMBER_OF_CLIENT",
+         L"",
+         {L"7"},
+         [] {
+             int value = -1;  // an empty reply counts no clients
+             plm::CMDHO_DBCMD_GET_NUMBER_OF_CLIENT(7, &value);
+             EXPECT_EQ(value, 0);
+         }},
+        {L"CMDHO_DBCMD_GET_NUMBER_OF_CLIENT",
          L"3",
          {L"5"},
          [] {
              int value = -1;
              plm::CMDHO_DBCMD_GET_NUMBER_OF_CLIENT(5, &value);
              EXPECT_EQ(value, 3);
+         }},
+        {L"CMDHO_GET_ACCOUNT_BY_INDEX",
+         L"1\tadmin",
+         {L"3"},
+         [] {
+             // The ordinary answer: a first field other than 0, then the account.
+             std::wstring account = L"stale";
+             EXPECT_TRUE(plm::CMDHO_GET_ACCOUNT_BY_INDEX(3, account));
+             EXPECT_EQ(account, L"admin");
          }},
         {L"CMDHO_GET_ACCOUNT_BY_INDEX",
          L"0\tadmin",
@@ -89,6 +122,15 @@
              EXPECT_TRUE(plm::CMDHO_GET_ACCOUNT_BY_INDEX(0, account));
              EXPECT_EQ(account, L"");
          }},
+        {L"CMDHO_GET_ACCOUNT_BY_INDEX",
+         L"0",
+         {L"99"},
+         [] {
+             // A lone 0 returns false and clears the account as well.
+             std::wstring account = L"stale";
+             EXPECT_FALSE(plm::CMDHO_GET_ACCOUNT_BY_INDEX(99, account));
+             EXPECT_EQ(account, L"");
+         }},
         {L"CMDHO_PR_GET_PRODUCT_ID", L"", {}, [] { EXPECT_EQ(plm::CMDHO_PR_GET_PRODUCT_ID(), 6u); }},
         {L"CMDHO_PR_GET_PRODUCT_ID", L"88", {}, [] { EXPECT_EQ(plm::CMDHO_PR_GET_PRODUCT_ID(), 88u); }},
         {L"CMDHO_PR_GET_AC_SERVICE", L"", {}, [] { EXPECT_EQ(plm::CMDHO_PR_GET_AC_SERVICE(), 0u); }},
@@ -105,6 +147,16 @@
              EXPECT_TRUE(plm::CMDHO_PR_GET_PFW_AC_INFO(&first, &second));
              EXPECT_TRUE(first);
              EXPECT_FALSE(second);
+         }},
+        {L"CMDHO_PR_GET_PFW_AC_INFO",
+         L"0\t1",
+         {},
+         [] {
+             // The opposite reply, again with both flags starting opposite to it.
+             bool first = true, second = false;
+             plm::CMDHO_PR_GET_PFW_AC_INFO(&first, &second);
+             EXPECT_FALSE(first);
+             EXPECT_TRUE(second);
          }},
         // The handler sends day, day of week, hour, milliseconds, minute, month, second, year.
         {L"CMDHO_IS_DATABASE_BACKUP_IN_PROGRESS",
@@ -127,6 +179,16 @@
              EXPECT_EQ(when.wSecond, 0);
              EXPECT_EQ(when.wYear, 2026);
          }},
+        {L"CMDHO_IS_DATABASE_BACKUP_IN_PROGRESS",
+         L"0\t0\t0\t0\t0\t0\t0\t0\t0",
+         {},
+         [] {
+             // No backup running: the flag must be cleared.
+             bool busy = true;
+             SYSTEMTIME when = {};
+             plm::CMDHO_IS_DATABASE_BACKUP_IN_PROGRESS(&busy, &when);
+             EXPECT_FALSE(busy);
+         }},
         {L"CMDHO_GET_SSO_CFG",
          L"first\tsecond",
          {},
@@ -141,8 +203,7 @@
         SCOPED_TRACE(testing::Message() << peers::ToUtf8(c.command) << " reply " << peers::ToUtf8(c.reply));
         // Clearing first makes Commands()[0] the command from this row's call.
         handler.Clear();
-        // An empty reply text is sent as CmdReply::kEmpty rather than as an empty text reply.
-        handler.SetReply(c.command, c.reply.empty() ? CmdReply::Of(CmdReply::kEmpty) : CmdReply::Text(c.reply));
+        handler.SetReply(c.command, ReplyOf(c.reply));
         c.callAndCheck();
         ASSERT_TRUE(handler.WaitForCommands(1, kWaitMs));
         const peers::ServerCommand seen = handler.Commands()[0];
@@ -156,6 +217,121 @@
         // 30 as text and an empty fourth field when no file is named.
         EXPECT_EQ(std::vector<std::wstring>(seen.fields.begin() + 2, seen.fields.end()), c.arguments);
     }
+}
+
+// Each reply to the combined cookie queries lands in its own field, whatever the others are.
+TEST_F(ServerQueries, CookieQueriesReplies) {
+    struct Case {
+        const char* what;
+        std::map<std::wstring, std::wstring> replies;  // a command not named here is answered empty
+        // clients, registered, productId, acService, consoleSetting, firewall, firewallSecond
+        plm::SCookieQueries expected;
+    } cases[] = {
+        {"all answered",
+         {{L"CMDHO_DBCMD_GET_NUMBER_OF_CLIENT", L"3"},
+          {L"CMDHO_GET_INI_INT_BY_CACHE", L"1"},
+          {L"CMDHO_PR_GET_PRODUCT_ID", L"88"},
+          {L"CMDHO_PR_GET_AC_SERVICE", L"9"},
+          {L"CMDHO_GET_INI_INT", L"2"},
+          {L"CMDHO_PR_GET_PFW_AC_INFO", L"1\t0"}},
+         {3, 1, 88, 9, 2, true, false}},
+        {"numbers empty", {{L"CMDHO_PR_GET_PFW_AC_INFO", L"0\t1"}}, {0, 0, 6, 0, 0, false, true}},
+        {"clients only",
+         {{L"CMDHO_DBCMD_GET_NUMBER_OF_CLIENT", L"3"}, {L"CMDHO_PR_GET_PFW_AC_INFO", L"1\t0"}},
+         {3, 0, 6, 0, 0, true, false}},
+        {"registered only",
+         {{L"CMDHO_GET_INI_INT_BY_CACHE", L"1"}, {L"CMDHO_PR_GET_PFW_AC_INFO", L"1\t0"}},
+         {0, 1, 6, 0, 0, true, false}},
+        {"product only",
+         {{L"CMDHO_PR_GET_PRODUCT_ID", L"88"}, {L"CMDHO_PR_GET_PFW_AC_INFO", L"1\t0"}},
+         {0, 0, 88, 0, 0, true, false}},
+        {"service only",
+         {{L"CMDHO_PR_GET_AC_SERVICE", L"9"}, {L"CMDHO_PR_GET_PFW_AC_INFO", L"1\t0"}},
+         {0, 0, 6, 9, 0, true, false}},
+        {"console setting only",
+         {{L"CMDHO_GET_INI_INT", L"2"}, {L"CMDHO_PR_GET_PFW_AC_INFO", L"1\t0"}},
+         {0, 0, 6, 0, 2, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const wchar_t* command : kCookieCommands) {
+            const auto reply = c.replies.find(command);
+            handler.SetReply(command, ReplyOf(reply == c.replies.end() ? std::wstring() : reply->second));
+        }
+        plm::SCookieQueries facts;
+        // Both flags start opposite to the expected values, so each must be written by the call.
+        facts.firewall = !c.expected.firewall;
+        facts.firewallSecond = !c.expected.firewallSecond;
+        plm::CMDHO_AskCookieQueries(facts);
+        EXPECT_EQ(facts.clients, c.expected.clients);
+        EXPECT_EQ(facts.registered, c.expected.registered);
+        EXPECT_EQ(facts.productId, c.expected.productId);
+        EXPECT_EQ(facts.acService, c.expected.acService);
+        EXPECT_EQ(facts.consoleSetting, c.expected.consoleSetting);
+        EXPECT_EQ(facts.firewall, c.expected.firewall);
+        EXPECT_EQ(facts.firewallSecond, c.expected.firewallSecond);
+    }
+}
+
+// The combined call sends each of the six commands once, with a request id of its own.
+TEST_F(ServerQueries, CookieQueriesMessages) {
+    plm::SCookieQueries facts;
+    plm::CMDHO_AskCookieQueries(facts);
+    ASSERT_TRUE(handler.WaitForCommands(6, kWaitMs));
+    // The commands are sent together, so they are looked up by name and not by arrival.
+    std::map<std::wstring, peers::ServerCommand> byName;
+    std::set<std::wstring> ids;
+    const std::vector<peers::ServerCommand> commands = handler.Commands();
+    for (const peers::ServerCommand& command : commands) {
+        byName[command.Field(0)] = command;
+        ids.insert(command.Field(1));
+    }
+    EXPECT_EQ(commands.size(), 6u);
+    EXPECT_EQ(ids.size(), 6u);
+    for (const wchar_t* command : kCookieCommands) EXPECT_EQ(byName.count(command), 1u) << peers::ToUtf8(command);
+    EXPECT_EQ(byName[L"CMDHO_DBCMD_GET_NUMBER_OF_CLIENT"].Field(2), L"5");
+    EXPECT_EQ(byName[L"CMDHO_GET_INI_INT_BY_CACHE"].Field(2), L"PRODUCT_INFO");
+    EXPECT_EQ(byName[L"CMDHO_GET_INI_INT_BY_CACHE"].Field(3), L"Registered");
+    EXPECT_EQ(byName[L"CMDHO_GET_INI_INT"].Field(2), L"SERVER_CONSOLE_SECTION");
+    EXPECT_EQ(byName[L"CMDHO_GET_INI_INT"].Field(5), L"Private\\kpsserver.ini");
+}
+
+// A reply split over many pipe messages is put together again unchanged.
+TEST_F(ServerQueries, ReplyInManyMessages) {
+    std::wstring text = L"first";
+    for (int i = 0; i < 600; ++i) text += L"\tsetting" + std::to_wstring(i);
+    for (size_t pieceBytes : {size_t(1024), size_t(64)}) {
+        SCOPED_TRACE(pieceBytes);
+        handler.SetReply(L"CMDHO_GET_SSO_CFG", CmdReply::Text(text, pieceBytes));
+        std::wstring reply;
+        EXPECT_TRUE(plm::CMDHO_GET_SSO_CFG(reply));
+        EXPECT_EQ(reply.size(), text.size());
+        EXPECT_TRUE(reply == text);  // not EXPECT_EQ, which would print both texts
+    }
+}
+
+// A reply without end passes the 1 MB limit and gives the fallbacks.
+TEST_F(ServerQueries, OversizedReply) {
+    handler.SetDefaultReply(CmdReply::Of(CmdReply::kEndless));
+    int value = -1;
+    plm::CMDHO_GET_INI_INT(L"S", L"K", 30, &value);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    plm::CMDHO_DBCMD_GET_NUMBER_OF_CLIENT(5, &value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(plm::CMDHO_PR_GET_PRODUCT_ID(), 6u);
+    EXPECT_EQ(plm::CMDHO_PR_GET_AC_SERVICE(), 0u);
+    // The flags and the date keep their preset values.
+    bool first = true, second = false;
+    plm::CMDHO_PR_GET_PFW_AC_INFO(&first, &second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    bool busy = true;
+    SYSTEMTIME when = {};
+    when.wYear = 1999;
+    plm::CMDHO_IS_DATABASE_BACKUP_IN_PROGRESS(&busy, &when);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(when.wYear, 1999);
 }
 
 // A stopped handler gives the fallbacks: period 0, product 6, no account.
@@ -188,6 +364,17 @@
     // busy and the date keep their preset values as well.
     EXPECT_TRUE(busy);
     EXPECT_EQ(when.wYear, 1999);
+    // The combined cookie queries give the same fallbacks and leave both flags as they were.
+    plm::SCookieQueries facts;
+    facts.firewall = true;
+    facts.firewallSecond = true;
+    plm::CMDHO_AskCookieQueries(facts);
+    EXPECT_EQ(facts.clients, 0);
+    EXPECT_EQ(facts.registered, 0);
+    EXPECT_EQ(facts.productId, 6u);
+    EXPECT_EQ(facts.acService, 0u);
+    EXPECT_EQ(facts.consoleSetting, 0);
+    EXPECT_TRUE(facts.firewall && facts.firewallSecond);
 }
 
 // Eight spare bytes after kSsoResponseBytes, filled with 'Z' by Preset, reveal any write past the
